When the interval given to setInterval() covers fewer samples than one transform, the display often publishes before a new frame of FFT_SIZE samples is complete. Such a publication shows 0 in every band although audio is playing, so the bars flicker. A publication without a newly completed frame should instead show the levels of the latest FFT_SIZE samples, with silence standing in for whatever has not arrived since the last reset. Audio from before a reset must not count. Intervals of at least FFT_SIZE samples should show the same levels as today.

The display keeps two rhythms that are independent of each other. writeChunk() collects mixed samples in mFrame and calls analyseFrameLocked() when mFrameFill reaches FFT_SIZE, while mIntervalFrames decides when publishLocked() turns the peaks into levels. Nothing connects the two. A publication simply takes whatever peaks the completed frames have left, and if no frame was completed since the last publication, there is nothing to take.

FFT_SIZE is 256 and setInterval() accepts any value from 1 ms up, so this is easy to reach. At 8000 Hz an interval of 20 ms gives intervalFrames = 160. With chunks of 160 mono samples, the first publication happens at mFrameFill 160, before any transform. The second chunk completes a frame and leaves mFrameFill at 64. The third brings mFrameFill to 224 and completes nothing.

Take a steady full-scale 1500 Hz sine and the default seven bands. Under the present lines, the second publication gives 100 in the sixth band, and the third gives 0 there, because the peaks are probably cleared at each publication. The sixth publication is empty too, since 960 samples are three frames and 192 left over. The tone never stops, yet its bar drops and returns.

The smallest remedy would be to postpone publishing until a frame is complete. That removes the zeros, but it quietly stretches the interval to at least one frame, 32 ms at 8000 Hz, whatever the caller asked for. Repeating the previous levels has a similar flaw: the display would look steady while ignoring audio that has already arrived. Padding only the partial frame with zeros uses the new samples, but a short fill would measure far too low. I prefer to measure the most recent FFT_SIZE samples, which gives a full window and includes the newest audio.

The data for this is already there. After a transform only mFrameFill goes back to 0, and the samples stay in mFrame until new ones overwrite them one by one. So mFrame works as a ring whose oldest sample stands at mFrameFill. Reading from there and wrapping at FFT_SIZE yields the latest samples in order of time. For a full frame mFrameFill equals FFT_SIZE, the remainder is 0, and the order is exactly today's, so one analyseFrameLocked() serves both cases. The order matters because the window has to fall on the oldest and newest samples, not on the seam between them.

I also need to know whether a frame was completed in the interval, and I can derive that without further state. The last frame ended mFrameFill samples ago, so it lies within the interval exactly when mFrameFill is smaller than mIntervalFrames. In the example, 64 against 160 means yes and 224 against 160 means no. Equality means that the frame ended just as the interval began, so its peaks belong to the previous publication and the look back is needed. The comparison has to use mIntervalFrames, the samples really seen, and not the nominal intervalFrames, because a chunk may run past the end of the interval.

With this, the third publication of the example transforms samples 224 to 479, all of them tone, and the sixth band shows 100. The look back leaves mFrameFill alone, so the next regular frame is completed at the same sample as before. Once an interval holds FFT_SIZE samples or more, mFrameFill is below mIntervalFrames at every publication, because it is always less than FFT_SIZE after the chunk has been visited. The extra transform therefore never runs there, and those levels stay as they are. The additional cost is at most one transform per writeChunk() call, since a call publishes at most once.

The reset needs care. Today resetLocked() sets mFrameFill to 0 and leaves old samples in mFrame, which does no harm while only full frames are read. A look back would read them, and after a new format they may even have been taken at another rate. So resetLocked() has to clear mFrame as well. Right after a reset the missing samples then count as silence. The first publication of the example sees 96 zeros and 160 samples of tone, so it shows a somewhat lower level, with some spill into neighbouring bands, instead of 0. That is a fair picture of a sound that has just begun.

When a tone stops, its last samples remain in the latest FFT_SIZE for a while, so with short intervals the bar falls over a few publications rather than at once. I accept this, since a transform of this length cannot resolve time any finer.

A test should set a 20 ms interval at 8000 Hz mono, write 160-sample chunks of the sine and check that the sixth band is 100 at the third and sixth publications. A second case should call setSteps() after loud audio, write one chunk of silence and expect only zeros, which pins the clearing of mFrame. The existing checks at the default 300 ms need no change, because even at 1000 Hz, the lowest accepted rate, that interval holds 300 samples.

@@ -2,8 +2,10 @@
  * Measures how loud the audio written to it is in bands of frequency. applyFormat() has to accept
  * a PCM format first; writeChunk() then mixes the channels to mono and collects FFT_SIZE samples,
  * analyseFrameLocked() transforms them and keeps each band's peak, and publishLocked() turns the
- * peaks into levels when an interval is over. Methods ending in Locked expect mLock to be held,
- * which is separate from UiControl's private lock of the same name.
+ * peaks into levels when an interval is over. An interval that completed no frame, as happens when
+ * it is shorter than FFT_SIZE samples, is measured over the latest FFT_SIZE samples instead; mFrame
+ * always holds them. Methods ending in Locked expect mLock to be held, which is separate from
+ * UiControl's private lock of the same name.
  */
 #include "audio/pcmsamples.h"
 #include "pipes/formatexchangerecord.h"
@@ -30,6 +32,22 @@
         reversed = reversed << 1 | (value >> i & 1);
     }
     return reversed;
+}
+
+// The index in mFrame of sample `i` of the latest FFT_SIZE samples, counted from the oldest. A new
+// sample overwrites the oldest one, so the oldest stands at `fill`, where the next one will go:
+// with 256 samples and a fill of 160 the order is 160 .. 255, then 0 .. 159. For a full frame
+// `fill` is FFT_SIZE and the order is 0 .. 255.
+unsigned latestIndex(unsigned i, unsigned fill) {
+    return (fill + i) % UiFftDisplay::FFT_SIZE;
+}
+
+// Whether a frame was completed within the last `intervalFrames` samples, `fill` being the samples
+// that came after the last completed frame. With 160 samples in the interval, a fill of 64 means
+// yes and one of 224 means no. When both are equal, the frame ended just as the interval began and
+// counted for the interval before.
+bool completedFrameWithin(uint64_t intervalFrames, unsigned fill) {
+    return fill < intervalFrames;
 }
 
 // A sine at full scale is 0 dB and gets MAX_BAND_LEVEL; one LEVEL_RANGE_DB lower gets 0, and
@@ -122,6 +140,9 @@
     mBandEdges[mSteps] = HALF;
     std::fill(mPeaks, mPeaks + MAX_STEPS, 0.0);
     std::fill(mLevels, mLevels + MAX_STEPS, 0);
+    // A short interval looks back over the whole of mFrame, so samples from before the reset,
+    // perhaps of another format, must not stay there. What has not arrived yet counts as silence.
+    std::fill(mFrame, mFrame + FFT_SIZE, 0.0f);
     mIntervalFrames = 0;
     mFrameFill = 0;
 }
@@ -144,6 +165,8 @@
         mix = 0;
         if (mFrameFill == FFT_SIZE) {
             analyseFrameLocked();
+            // Only the fill starts again: the samples stay until new ones overwrite them, because
+            // a short interval may still look back at them.
             mFrameFill = 0;
         }
     });
@@ -152,6 +175,12 @@
     // wrapping.
     uint64_t const intervalFrames = std::max<uint64_t>(1, uint64_t(mFormat.samplesPerSec) * mIntervalMs / 1000);
     if (mIntervalFrames >= intervalFrames) {
+        // Without a completed frame there are no peaks, and every band would drop to 0 in the
+        // middle of a sound. mFrameFill stays as it is, so the next frame is completed as usual.
+        // mIntervalFrames is compared, not intervalFrames, since a chunk may overrun the interval.
+        if (!completedFrameWithin(mIntervalFrames, mFrameFill)) {
+            analyseFrameLocked();
+        }
         publishLocked();
         mIntervalFrames = 0;
     }
@@ -159,8 +188,10 @@
 }
 
 void UiFftDisplay::analyseFrameLocked() {
+    // The samples are taken in order of time, so that the window fades out the oldest and the
+    // newest ones, wherever mFrameFill stands.
     for (unsigned i = 0; i < FFT_SIZE; ++i) {
-        mRe[mBitReversed[i]] = mFrame[i] * mWindow[i];
+        mRe[mBitReversed[i]] = mFrame[latestIndex(i, mFrameFill)] * mWindow[i];
         mIm[mBitReversed[i]] = 0;
     }
     // Each pass joins pairs of transforms of half the size; the bit-reversed order above lets this
